ray_bench reports p50 and p95 latency per query type for the ray engine, but its breakdown into anchor, BM25, keyword and fusion time is a single average over the whole run. That average mixes the query types and includes the warm-up calls. When one type is slow, nobody can tell which stage is responsible. We want the benchmark to also print, for each query type and for all queries together, the median, the 95th percentile and the share of the total for each stage, taken from the timed runs only. The existing output lines should stay as they are.

The benchmark answers "how slow is the ray engine for this type of query" but not "why". The `report` calls give latency for each type, while the only view inside a fused query is the `ray_split` line, which prints `avg_bvh_ms`, `avg_bm25_ms` and their siblings once for the whole run. A p95 that stands out for one type therefore cannot be traced to a stage.

Two things make that line a poor explanation of the latencies above it. First, it comes from `ray.get_metrics()` after the loop, so it covers every query type at once. Second, the engine counts every fused query, and the warm-up `ray.retrieve` inside the loop is one of them. The latencies are medians of the timed runs, whereas the split is a mean that includes the cold call.

A small example with one timed run per query shows the effect. Say a "word" query totals 3.00 ms in its warm-up and 1.00 ms when timed, and a "phrase" query totals 5.00 and 3.00. Their BM25 times are 2.00 and 0.80 for the first, and 4.00 and 1.20 for the second. The present line gives `avg_total_ms=3.00` and `avg_bm25_ms=2.00`, which describes neither query.

With the new lines, "word" shows a total p50 of 1.00 and a bm25 p50 of 0.80, a share of 80.0 percent. "phrase" shows 3.00 and 1.20, a share of 40.0 percent. The "all" bucket sums 2.00 ms of BM25 over 4.00 ms of total, so its share is 50.0 percent. It now becomes visible that the phrase query spends most of its time outside the ranked ray, which the averages hide.

The engine already offers what I need. `RayMetrics` carries `last_query`, a `RayQueryMetrics` with the five stage times of the most recent fused query. Reading it after each timed `ray.retrieve` gives one sample per run without changing the engine. Differencing the running averages instead would be worse, because they are rounded to 2 decimals and the error would grow with the query count.

The read has to stay out of the measurement. I place it after `ray_times.push_back(now_ms() - mark)`, and the next core run sets its own `mark`, so neither engine's latency includes the snapshot. It still runs between two timed calls and could touch the caches slightly, but it only copies a small record, so I accept that.

The main trap is a stale record. When the engine is disabled, `retrieve` passes the query through and updates no counters, so `last_query` stays empty. A query without hits may also skip the counters; I have not confirmed that, and the benchmark should not depend on it. In that case `last_query` would still describe the previous query. I therefore take `query_count` after the warm-up and accept a sample only when the count has risen since the previous reading.

A query with no accepted sample is left out of the stage report rather than entered as zeros, because zeros would pull the percentiles down. The consequence is that `n` on a stage line can be smaller than `n` on the `ray_retrieve` line of the same type, which is informative in itself. With a disabled engine no stage lines appear at all, and an empty query list behaves the same way.

For the data layout I keep a small `STAGES` table that pairs each printed name with a pointer to the matching member of `RayQueryMetrics`. Collecting, taking medians and printing then all loop over that table, so a name cannot drift away from its value. Calling `report` five times with labels would be shorter, but it needs one value for every query, so it cannot skip a query, and it has no place for a share.

The statistics follow the rule already used for latency: first the median over the runs of a query, then percentiles over the queries. Because the medians are taken per stage, the stages of one query need not add up exactly to its total. The share divides the summed medians of a stage by the summed medians of the total, so slow queries weigh more, which suits the question of where the time goes. If every total rounds to zero, the share is printed as 0.0 instead of dividing by zero.

I leave the `ray_split` line exactly as it is, since scripts may read it, and add a comment saying that its averages cover the warm-up calls too. The new lines carry their own first field, `ray_stage`, and come between the `ray_retrieve` lines and `ray_split`, so a reader that selects lines by that field is unaffected. Times are printed with 2 decimals because the engine rounds them to that precision. The header comment also has to describe the new output.

A check should run the benchmark on a small corpus with two query types and confirm five `ray_stage` lines for each type and five for "all", with the `total` line at a share of 100.0 whenever its times are not all zero. A second check should use a corpus that leaves the engine disabled and expect no `ray_stage` lines, with the other lines still present. It is also worth including a query that matches nothing, to confirm that it never repeats the stage times of the query before it.

@@ -6,8 +6,14 @@
 // RayEngine::retrieve, interleaved per query so both see the same machine
 // state. Latency per query: median of REPS runs after one warm-up; then p50 /
 // p95 over the queries, in ms.
+//
+// The ray_stage lines break the fused queries down by stage (anchor, ranked and
+// keyword ray, fusion, total) for each query type, from the engine's own figures
+// of the timed runs: the same medians and percentiles, plus each stage's share
+// of the total. Queries the engine did not fuse are left out of them.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +60,62 @@
   }
 }
 
+// One timed stage of a fused query: its printed name and the engine's figure for it.
+struct Stage {
+  const char* name;
+  double zirn::RayQueryMetrics::*time;
+};
+
+// In print order. The total stays last: report_stages takes the shares against it.
+constexpr std::array<Stage, 5> STAGES = {{
+    {"bvh", &zirn::RayQueryMetrics::bvh_ms},
+    {"bm25", &zirn::RayQueryMetrics::bm25_ms},
+    {"keyword", &zirn::RayQueryMetrics::keyword_ms},
+    {"fusion", &zirn::RayQueryMetrics::fusion_ms},
+    {"total", &zirn::RayQueryMetrics::total_ms},
+}};
+
+// One list of times per stage, index-aligned with STAGES.
+using StageTimes = std::array<std::vector<double>, STAGES.size()>;
+
+void add_run(StageTimes& times, const zirn::RayQueryMetrics& run) {
+  for (std::size_t stage = 0; stage < STAGES.size(); ++stage) times[stage].push_back(run.*STAGES[stage].time);
+}
+
+double sum(const std::vector<double>& values) {
+  double total = 0;
+  for (const double value : values) total += value;
+  return total;
+}
+
+// Prints one line per query type and stage, grouped as report does. runs holds the timed runs of
+// each query and must be index-aligned with queries; a query without any is skipped, so n can be
+// smaller here than in report. The medians are taken per stage and need not add up to the total.
+void report_stages(const std::vector<zirn::bench::Query>& queries, const std::vector<StageTimes>& runs) {
+  std::map<std::string, StageTimes> by_type;
+  for (std::size_t idx = 0; idx < queries.size(); ++idx) {
+    if (runs[idx].back().empty()) continue;
+    StageTimes& of_type = by_type[queries[idx].type];
+    StageTimes& of_all = by_type["all"];
+    for (std::size_t stage = 0; stage < STAGES.size(); ++stage) {
+      const double median = percentile(runs[idx][stage], 0.5);
+      of_type[stage].push_back(median);
+      of_all[stage].push_back(median);
+    }
+  }
+  for (const auto& [type, times] : by_type) {
+    const double total_ms = sum(times.back());
+    for (std::size_t stage = 0; stage < STAGES.size(); ++stage) {
+      const std::vector<double>& values = times[stage];
+      // The engine rounds its figures, so very fast queries can add up to a total of 0.
+      const double share = total_ms > 0 ? 100 * sum(values) / total_ms : 0.0;
+      std::printf("ray_stage\ttype=%s\tstage=%s\tn=%zu\tp50_ms=%.2f\tp95_ms=%.2f\tshare_pct=%.1f\n",
+                  type.c_str(), STAGES[stage].name, values.size(), percentile(values, 0.5),
+                  percentile(values, 0.95), share);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,6 +150,7 @@
   const std::vector<zirn::bench::Query> queries = zirn::bench::read_typed_queries(argv[2]);
   std::vector<double> core_latency(queries.size());
   std::vector<double> ray_latency(queries.size());
+  std::vector<StageTimes> ray_stages(queries.size());
   std::size_t core_hits = 0;
   std::size_t ray_hits = 0;
   // Each query is warmed once per engine, and those warm-up hit counts feed the mean-hits figures.
@@ -96,6 +159,8 @@
     const std::string& text = queries[idx].text;
     core_hits += zirn::engine::retrieve(text, top_k).size();  // warm-up
     ray_hits += ray.retrieve(text, top_k).size();
+    // Read after the warm-up, so only the timed runs below count as new.
+    long long fused_count = ray.get_metrics().query_count;
     std::vector<double> core_times;
     std::vector<double> ray_times;
     for (int rep = 0; rep < reps; ++rep) {
@@ -105,6 +170,11 @@
       mark = now_ms();
       ray.retrieve(text, top_k);
       ray_times.push_back(now_ms() - mark);
+      // Outside the timed window. An unchanged count means this run was not fused, and last_query
+      // would then still describe an earlier one.
+      const zirn::RayMetrics seen = ray.get_metrics();
+      if (seen.last_query && seen.query_count > fused_count) add_run(ray_stages[idx], *seen.last_query);
+      fused_count = seen.query_count;
     }
     // Each query's latency is its median over reps, which damps one-off stalls.
     core_latency[idx] = percentile(core_times, 0.5);
@@ -112,6 +182,9 @@
   }
   report("core_retrieve", queries, core_latency);
   report("ray_retrieve", queries, ray_latency);
+  report_stages(queries, ray_stages);
+  // The engine's own averages cover every fused call, warm-ups included, over all query types. The
+  // ray_stage lines are the ones to compare with the latencies above.
   const zirn::RayMetrics metrics = ray.get_metrics();
   // Mean hit counts are guarded against an empty query list, which would divide by zero.
   std::printf("ray_split\tqueries=%lld\tavg_bvh_ms=%.2f\tavg_bm25_ms=%.2f\tavg_keyword_ms=%.2f\t"
